On POSIX, ignoring case works only for part of the scripts the file claims to support. The basic Greek and Cyrillic letters fold, but ά, ϊ, polytonic Greek, Cyrillic letters such as ә, Vietnamese letters such as ấ and Latin letters such as ǆ or ɛ keep their small form. Names that differ only in the case of such letters therefore compare as different, and wide upper-casing leaves them alone. These letters should fold to their single-unit capitals, which also decides their sort order. Letters that fold today must keep their capitals, and ANSI upper-casing and ordering must not change.

The opening comment says that comparisons and upper-casing follow simple Unicode case rules for Latin, Greek and Cyrillic letters. `foldUpper` delivers only part of that. After the ASCII test it handles 0xE0 to 0xFF, the block 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F. Any other unit falls through to `return c`, whether or not it has a capital.

The gaps are ordinary letters. U+03AC, alpha with tonos, lies just below the Greek range, and U+03CA, iota with dialytika, lies just above it. Modern Greek text uses both. The Cyrillic letters from 0x460 upwards serve many languages other than Russian, and the letters from 0x1EA0 to 0x1EFF cover Vietnamese. The Latin letters from 0x180 upwards are missing too.

Take U+03AC as an example. It is below 0x3B1, so no present branch matches and `foldUpper` returns 0x3AC, while its capital U+0386 also returns itself. The two folded values differ, so a comparison that ignores case still tells the letters apart. Under the new rules 0x3AC finds the range that starts at 0x3AC with capital 0x386, and both letters fold to 0x386.

I could go on adding `if` branches, but the irregular letters make that unpleasant. The block 0x100 to 0x17F already needs a parity switch and a list of exceptions for 0x138, 0x149 and 0x178. The Latin letters from 0x180 change parity many times and have capitals scattered over other places. A table of ranges states the same facts as data, and a unit that no range covers simply has no capital.

Each `CaseRange` holds a first unit, a last unit and the capital of the first. Usually the range maps onto an equally long run of capitals, so the result is `capital` plus the distance from `first`. When `capital` equals `first`, the range alternates capital and small letter, and each second unit steps back by one. The two cases cannot be confused, because a range of small letters never has its own first unit as capital.

The alternating form removes the parity question. U+0101 is one past 0x100 and becomes 0x100, while U+013A is one past 0x139 and becomes 0x139, although one small letter is odd and the other even. For a new letter, U+04D9 today matches nothing and stays 0x4D9. In the range from 0x4D0 it is nine units in, which is odd, so it becomes 0x4D8.

The present results have to survive the move into the table. 0xF7 falls between two ranges and stays as it is, and 0xFF still gives 0x178. 0x131 and 0x17F still give I and S. The units 0x130, 0x138, 0x149 and 0x178 are in no range, so they remain unchanged as they do now. Final sigma 0x3C2 keeps its own entry with capital 0x3A3, so 0x3A2 is never produced.

The digraphs need care because they come in threes: capital, title case and small. U+01C5 and U+01C6 both have U+01C4 as capital. An alternating range over 0x1C4 and 0x1C5 handles the title form, and a separate entry handles 0x1C6. The groups at 0x1C7, 0x1CA and 0x1F1 work the same way. Letters whose capital needs several units, such as U+0390, stay as they are, which keeps the promise that text length never changes.

`findCaseRange` uses a binary search, so the table must be sorted by `first` and must not overlap, and I state that beside it. ASCII returns before the search, so common names pay nothing. For ANSI text the search would run for each byte from 0x80 up, in comparisons that extraction masks use for file names. An ANSI byte has only 256 possible values, so `ByteMaps` can carry the folded unit of each, and `compareNarrow` becomes a plain lookup.

That choice has one consequence. `compareNarrow` currently calls `foldUpper` and `cp1252Unit` directly and does not need `byteMaps`. Once it depends on the tables, the hand-written `built` flag matters more, because two threads making their first comparison could both see it false and one could read a half-filled table. I therefore build the tables in the initializer of a local static object, which the language runs once and which other threads wait for.

The narrow results must not shift. Among the letters of code page 1252, the one affected by the new ranges is U+0192, byte 0x83, whose fold moves from 0x192 to 0x191. The code page has no character at 0x191, so the existing test `cp1252Unit(ub) == up` fails and `ansiUpper` keeps the byte. Its place in the order also stays, because no other character of the code page folds to a value between its neighbours 0x17D and 0x2C6 on either side.

For a narrow example that must stay equal, compare byte 0xE9 with byte 0xC9. Today both go through `cp1252Unit` and `foldUpper` on each comparison and give 0xC9. Afterwards `ansiFolded` holds 0xC9 for both, so the result is the same. The euro sign still folds to its own Unicode value and still sorts after 0xE9, as the comment above `compareNarrow` says.

Wide callers do see a difference, and it is the one wanted. The archive writer passes characters from 0x80 upwards to `upperWideChar`, so the newly covered letters arrive there as capitals. Wide comparisons probably fold through the same function, so they also order these letters by their capitals. Whether the archive writer uses the result only for ordering still has to be checked, although on Windows the header describes the same operation as the system's own upper-casing.

A test should pin one letter of each kind: 0x3AC to 0x386, 0x3CB to 0x3AB, 0x4CF to 0x4C0, 0x1EA5 to 0x1EA4, 0x25B to 0x190, and both 0x1C5 and 0x1C6 to 0x1C4. It should also pin the units that must not move, namely 0xF7, 0x138, 0x149 and 0x390. A useful general check is that folding any unit twice gives the same result as folding it once, since a mistyped entry would often break that. For ANSI text, byte 0x83 should survive upper-casing unchanged.

@@ -1,6 +1,7 @@
 // Character sets on POSIX: ANSI is code page 1252, OEM code page 437, and no
 // code page has two-byte characters. Comparisons and upper-casing follow
-// simple Unicode case rules for Latin, Greek and Cyrillic letters.
+// simple Unicode case rules for Latin, Greek and Cyrillic letters, accented
+// and extended ones included; the rules are the table caseRanges below.
 #include "platform/charset.h"
 
 #include "platform/codepages.h"
@@ -23,55 +24,115 @@
   uint8_t oemToAnsi[256];
   uint8_t ansiToOem[256];
   uint8_t ansiUpper[256];
+  WChar ansiFolded[256];  // the folded Unicode value of each ANSI byte
 };
+
+// The units first..last and the capital of `first`. The capitals of the others follow in step,
+// except when capital == first: then the range alternates capital, small, capital, small, and
+// each small letter has its capital just before it.
+struct CaseRange {
+  WChar first, last, capital;
+};
+
+// Sorted by `first` and without overlaps, as findCaseRange needs it. A unit in no range has no
+// capital of one unit, or is a capital itself.
+const CaseRange caseRanges[] = {
+    // Latin-1. 0xF7 is left out: it is the division sign, not a letter.
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A. 0x138 and 0x149 have no capital in this scheme.
+    {0x0100, 0x012F, 0x0100}, {0x0131, 0x0131, 'I'},    {0x0132, 0x0137, 0x0132},
+    {0x0139, 0x0148, 0x0139}, {0x014A, 0x0177, 0x014A}, {0x0179, 0x017E, 0x0179},
+    {0x017F, 0x017F, 'S'},
+    // Latin Extended-B. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 have a title form between
+    // the capital and the small one; both fold to the capital.
+    {0x0180, 0x0180, 0x0243}, {0x0182, 0x0185, 0x0182}, {0x0187, 0x0188, 0x0187},
+    {0x018B, 0x018C, 0x018B}, {0x0191, 0x0192, 0x0191}, {0x0195, 0x0195, 0x01F6},
+    {0x0198, 0x0199, 0x0198}, {0x019A, 0x019A, 0x023D}, {0x019E, 0x019E, 0x0220},
+    {0x01A0, 0x01A5, 0x01A0}, {0x01A7, 0x01A8, 0x01A7}, {0x01AC, 0x01AD, 0x01AC},
+    {0x01AF, 0x01B0, 0x01AF}, {0x01B3, 0x01B6, 0x01B3}, {0x01B8, 0x01B9, 0x01B8},
+    {0x01BC, 0x01BD, 0x01BC}, {0x01BF, 0x01BF, 0x01F7}, {0x01C4, 0x01C5, 0x01C4},
+    {0x01C6, 0x01C6, 0x01C4}, {0x01C7, 0x01C8, 0x01C7}, {0x01C9, 0x01C9, 0x01C7},
+    {0x01CA, 0x01CB, 0x01CA}, {0x01CC, 0x01CC, 0x01CA}, {0x01CD, 0x01DC, 0x01CD},
+    {0x01DD, 0x01DD, 0x018E}, {0x01DE, 0x01EF, 0x01DE}, {0x01F1, 0x01F2, 0x01F1},
+    {0x01F3, 0x01F3, 0x01F1}, {0x01F4, 0x01F5, 0x01F4}, {0x01F8, 0x021F, 0x01F8},
+    {0x0222, 0x0233, 0x0222}, {0x023B, 0x023C, 0x023B}, {0x0241, 0x0242, 0x0241},
+    {0x0246, 0x024F, 0x0246},
+    // Small letters among the phonetic signs whose capitals are in Latin Extended-B.
+    {0x0253, 0x0253, 0x0181}, {0x0254, 0x0254, 0x0186}, {0x0256, 0x0257, 0x0189},
+    {0x0259, 0x0259, 0x018F}, {0x025B, 0x025B, 0x0190}, {0x0260, 0x0260, 0x0193},
+    {0x0263, 0x0263, 0x0194}, {0x0268, 0x0268, 0x0197}, {0x0269, 0x0269, 0x0196},
+    {0x026F, 0x026F, 0x019C}, {0x0272, 0x0272, 0x019D}, {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6}, {0x0283, 0x0283, 0x01A9}, {0x0288, 0x0288, 0x01AE},
+    {0x0289, 0x0289, 0x0244}, {0x028A, 0x028B, 0x01B1}, {0x028C, 0x028C, 0x0245},
+    {0x0292, 0x0292, 0x01B7},
+    // Greek. Final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3}, {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E}, {0x03D8, 0x03EF, 0x03D8},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x0460, 0x0481, 0x0460},
+    {0x048A, 0x04BF, 0x048A}, {0x04C1, 0x04CE, 0x04C1}, {0x04CF, 0x04CF, 0x04C0},
+    {0x04D0, 0x052F, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E95, 0x1E00}, {0x1E9B, 0x1E9B, 0x1E60}, {0x1EA0, 0x1EFF, 0x1EA0},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// The range that holds c; null when there is none.
+const CaseRange* findCaseRange(WChar c) {
+  size_t low = 0, high = sizeof caseRanges / sizeof caseRanges[0];
+  while (low < high) {
+    size_t mid = (low + high) / 2;
+    const CaseRange& r = caseRanges[mid];
+    if (c < r.first) high = mid;
+    else if (c > r.last) low = mid + 1;
+    else return &r;
+  }
+  return nullptr;
+}
 
 // Maps one unit to one unit, so text length never changes, and a letter without a single-unit
 // capital, such as U+00DF, stays as it is.
 WChar foldUpper(WChar c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? (WChar)(c - 32) : c;
-  // 0xF7 is the division sign, which sits among the small letters but has no capital; subtracting
-  // 32 would make it the multiplication sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WChar)(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // In these two ranges capitals are odd and small letters even, so 0x13A becomes 0x139. In the
-    // rest of the block it is the other way round: 0x101 becomes 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? c : (WChar)(c - 1);
-    // These have no capital in this scheme. Without the exception 0x149 would wrongly become
-    // 0x148.
-    if (c == 0x138 || c == 0x149 || c == 0x178) return c;
-    return (c & 1) ? (WChar)(c - 1) : c;
-  }
-  // Final sigma 0x3C2 shares its capital with 0x3C3; subtracting 32 would give the unassigned
-  // 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : (WChar)(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return (WChar)(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return (WChar)(c - 80);
+  if (const CaseRange* r = findCaseRange(c)) {
+    int distance = c - r->first;
+    // Alternating: 0x101 becomes 0x100 and 0x13A becomes 0x139, while the capitals stay.
+    if (r->capital == r->first) return (WChar)(c - (distance & 1));
+    return (WChar)(r->capital + distance);
+  }
   return c;
 }
 
-// Builds the three tables on the first call by going through Unicode, and returns the same static
-// object from then on.
+// Builds the four tables on the first call by going through Unicode, and returns the same static
+// object from then on. Comparisons use it too, so the tables are filled in the initializer, which
+// runs once even when several threads make the first call together.
 const ByteMaps& byteMaps() {
-  static ByteMaps maps;
-  static bool built = false;
-  if (!built) {
+  static const ByteMaps built = [] {
+    ByteMaps maps;
     for (int b = 0; b < 256; b++) {
       maps.oemToAnsi[b] = cp1252Byte(cp437Unit((uint8_t)b));
       maps.ansiToOem[b] = cp437Byte(cp1252Unit((uint8_t)b));
       // For example 0xE9 folds to U+00C9, which is byte 0xC9, while 0xFF folds to U+0178, found at
       // 0x9F.
       WChar up = foldUpper(cp1252Unit((uint8_t)b));
+      maps.ansiFolded[b] = up;
       uint8_t ub = cp1252Byte(up);
       // Keep the character when its capital is not in the code page (as µ).
       maps.ansiUpper[b] = (cp1252Unit(ub) == up) ? ub : (uint8_t)b;
     }
-    built = true;
-  }
-  return maps;
+    return maps;
+  }();
+  return built;
 }
 
 // Bytes map one to one and each is read before it is written, so dst may be src. Otherwise dst
@@ -103,12 +164,12 @@
 // Orders by folded Unicode value, not by byte, so narrow and wide comparisons agree: the euro
 // sign, byte 0x80, sorts after 0xE9.
 int compareNarrow(const char* a, size_t na, const char* b, size_t nb) {
+  const WChar* folded = byteMaps().ansiFolded;
   for (size_t i = 0;; i++) {
     bool endA = i >= na || a[i] == 0;
     bool endB = i >= nb || b[i] == 0;
     if (endA || endB) return endA && endB ? 0 : endA ? -1 : 1;
-    WChar ca = foldUpper(cp1252Unit((uint8_t)a[i]));
-    WChar cb = foldUpper(cp1252Unit((uint8_t)b[i]));
+    WChar ca = folded[(uint8_t)a[i]], cb = folded[(uint8_t)b[i]];
     if (ca != cb) return sign((int)ca - (int)cb);
   }
 }
